A dry run promises more than the real run delivers. With --dry-run, the mutated rules, the production file and the MIDI file are always treated as saved, even when the real run would refuse the name because it replaces an input, or could not write it because the folder is missing or unwritable, or the target is a folder, a device or write-protected. A log that would replace an input also goes unnoticed. A dry run should give the same refusals and failures, exit with 1 for them, and announce no listening to an unwritable MIDI file. It must still write nothing, and --check should stay as it is.

The host treats a dry run as a shortcut. saveMutatedRules says "would write" and returns kWritten before it looks at the name, saveProductionFile returns kWritten at once, and beginMidiFile clears dryBytes_ and returns kWritten. In all three methods the call to refuseReplacingInput comes after that early return, so a dry run never reaches it. The dry run therefore answers for the music but not for the files, and the files are half of what somebody wants to know before starting a long run.

The clearest case is a rule file that already has the extension of the output. Take `tovra --dry-run bush.mid` with a valid rule file of that name and no -f, so that the MIDI file is named bush.mid too. Under the present lines beginMidiFile returns kWritten, the summary announces that bush.mid would be written, and nothing marks a failure. The real run reaches refuseReplacingInput and says "tovra: bush.mid: the MIDI file would replace the rule file bush.mid, an input of this run; nothing was written". It then returns kRefused, which ends the run with exit code 1. With the refusal placed ahead of the dry branch, both runs give that same line and that same exit code.

The second case is a target that cannot be written. Take `-fout/bush.mid` with no folder out. Today the dry run prints its summary as if all were well, while the real run fails in midiFile_.open and returns kNotOpened. I want the dry run to say "tovra: out/bush.mid: cannot write the MIDI file (No such file or directory)" and to return kNotOpened as well. The engine treats that status as an output failure and lets the run go on to its end, and runTovra turns outputFailed into exit code 1, so the code follows without special handling.

The most exact way to learn whether a save would work is to open an AtomicFile on the target and discard it, because that applies the save's own rules. I decide against it. Opening one creates a temporary file in the target's folder, and where the file system has no unnamed temporaries it is a real hidden file. A dry run that touches the folder breaks the one thing it promises, so the question has to be answered by looking only.

The looking goes into saveObstacle, which returns the reason in words or an empty string. It calls stat on the name first. A folder and a device are obstacles in themselves, an existing file must pass access with W_OK, and any stat error other than ENOENT is already the reason. ENOENT alone proves nothing, because a new file is the normal case, so the function then goes on to the folder.

The folder matters even when the target exists, because a save that renames a temporary over the target needs a writable folder and not just a writable file. That is why the access check with W_OK and X_OK runs for old and new targets alike. A bare name such as bush.mid has no slash, so its folder comes out empty and "." is checked instead.

Symbolic links need care, since the save writes the file the link names, in that file's folder. A link to a file that does not exist yet is the awkward case: stat says ENOENT, and the folder of the link itself would be the wrong one to ask about. pathOfSave therefore reads the links one at a time and resolves a relative target against the folder holding the link. A cycle of links already fails in stat, and the loop is limited to 40 steps in any case.

This remains a forecast. It cannot foresee a disk that fills up, and it does not repeat the rule by which AtomicFile refuses a link another user planted in a shared folder. The wording of the reason probably matches the real run for the common errors, since both draw on the system's words, but for a device I use words of my own. I accept these limits, because copying those rules here would leave two versions to keep in step.

--check needs separate treatment. It reports on the rules and writes no file, and it probably sets dryRun as well, because the host asks only about dryRun before it writes. Someone checking a rule file in a read-only folder should not be told about a MIDI file they never wanted. A small predicate, answersForOutputs, is false only when dryRun and check are both set, and both the refusal and the rehearsal ask it. Should check ever be set without dryRun, real saves would still be guarded against replacing an input.

saveMutatedRules and saveProductionFile share the same tail: call saveTextFile, then complain with outputProblem on failure. If each of them also gained a rehearsal, that would be four near copies. I move the tail into one saveText that takes the noun for the message, so "cannot write the mutated rules" and "cannot write the production" keep their exact text. The exception for saving over the rule file itself stays in saveMutatedRules, ahead of the refusal, so a dry run with a rule file that is already an mx file is still allowed. mutatedWritten_ now follows the status in both modes, so "would write" for the rules and the later replay line appear only when the save could happen.

The log has the same blind spot on a smaller scale. Its refusal sits inside the branch that a dry run skips, so a rule file called TOVRA.LOG passes a dry run and stops the real one. I take the refusal out of that branch and leave the opening inside it, so a dry run still opens no log. I do not rehearse whether the log can be opened. That failure is only a warning in the real run, and the log is written in place, not renamed over, so the folder check would be the wrong test for it.

The listening needs a matching adjustment. The check that stops --wav and --play when no MIDI file was written exempts dry runs, because midiWritten_ is never set in one. If beginMidiFile can now fail in a dry run, that exemption would let the run go on to say what it would render from a file it has just called unwritable. I set midiWritten_ when a dry run's MIDI file reaches commitMidiFile and drop the exemption. A dry run whose MIDI file is fine passes the check as before, and so does --check, because its beginMidiFile still succeeds and its commit is still reached.

I leave the keepOutputsWithoutNotes check after the dry branch. It protects earlier outputs while watching, a dry run replaces none, and moving it would make an empty piece end a dry run that today finishes with its summary.

Tests should pin down the pairs: the same arguments with and without --dry-run give the same refusal and exit code 1 for a MIDI name equal to the rule file, and for a rule file named TOVRA.LOG. A missing folder, a derived MIDI name that is a folder, and a link to a file not yet there in a missing folder should each give "cannot write the MIDI file" and exit code 1, with the directory's contents unchanged afterwards. A test of an unwritable folder has to be skipped for root, for whom access succeeds. Finally, --check on the bush.mid case should show no complaint about outputs, and an ordinary dry run with --play should still get past the listening check.

@@ -3,6 +3,7 @@
 #include "driver/program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -116,6 +117,41 @@
   inform(diagnostics, "%s", summaryLine(fileName, facts, bytes.size(), bpm, repeat, true).c_str());
 }
 
+// False for --check, a dry run that looks at the rules alone: what would become of the outputs is
+// not its business. Any other run answers for them, a dry run by rehearsing the saves.
+bool answersForOutputs(const LongOptions& extended) { return !extended.dryRun || !extended.check; }
+
+// The path a save to `name` would write: symbolic links followed one at a time, also the one
+// that names no file yet.
+std::string pathOfSave(std::string path) {
+  char buffer[4096];
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link, or nothing there
+    const std::string next(buffer, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
+// Why a save to `name` would fail, as far as the target and its folder tell by being looked at
+// (nothing is created, not even a temporary file); empty when nothing stands in the way.
+std::string saveObstacle(const std::string& name) {
+  struct stat target {};
+  if (stat(name.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return std::strerror(EISDIR);
+    if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) return "a device, not a file";
+    if (access(name.c_str(), W_OK) != 0) return std::strerror(errno);
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  // The save renames a temporary over the target, so the folder must be writable in any case.
+  const std::string path = pathOfSave(name);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
 // True when the stream writes to /dev/null: what is written there is never seen.
 bool writesToNull(std::FILE* stream) {
   struct stat out {};
@@ -191,33 +227,18 @@
   SaveStatus saveMutatedRules(const std::string& engineName, std::string_view text) override {
     const Settings& settings = run_.settings;
     const std::string& name = variationNumber() > 0 ? settings.mutatedFileName : engineName;  // variations
-    if (settings.extended.dryRun) {
+    if (name != settings.ruleFileName && refusesToReplace(name, "mutated rule file")) return SaveStatus::kRefused;
+    const SaveStatus status = saveText(name, text, "mutated rules");
+    mutatedWritten_ = status == SaveStatus::kWritten;
+    if (mutatedWritten_ && settings.extended.dryRun) {
       inform(run_.diagnostics, "would write %s (the mutated rules)", name.c_str());
-      mutatedWritten_ = true;
-      return SaveStatus::kWritten;
-    }
-    if (name != settings.ruleFileName &&
-        refuseReplacingInput(run_.diagnostics, run_.inputs, name, "mutated rule file")) {
-      return SaveStatus::kRefused;
-    }
-    const SaveStatus status = saveTextFile(name, text);
-    if (status != SaveStatus::kWritten) {
-      const std::string problem = outputProblem(name, errno);
-      complain(run_.diagnostics, name, "cannot write the mutated rules (%s)", problem.c_str());
-    }
-    mutatedWritten_ = status == SaveStatus::kWritten;
+    }
     return status;
   }
 
   SaveStatus saveProductionFile(const std::string& name, std::string_view text) override {
-    if (run_.settings.extended.dryRun) return SaveStatus::kWritten;
-    if (refuseReplacingInput(run_.diagnostics, run_.inputs, name, "production file")) return SaveStatus::kRefused;
-    const SaveStatus status = saveTextFile(name, text);
-    if (status != SaveStatus::kWritten) {
-      const std::string problem = outputProblem(name, errno);
-      complain(run_.diagnostics, name, "cannot write the production (%s)", problem.c_str());
-    }
-    return status;
+    if (refusesToReplace(name, "production file")) return SaveStatus::kRefused;
+    return saveText(name, text, "production");
   }
 
   void productionDone(const EngineRun&) override { production_ = exportProduction(run_); }
@@ -226,11 +247,11 @@
   void interpretationEnds() override { arithmeticFaultWatchEnd(); }
 
   SaveStatus beginMidiFile(const std::string& name) override {
+    if (refusesToReplace(name, "MIDI file")) return SaveStatus::kRefused;
     if (run_.settings.extended.dryRun) {
       dryBytes_.clear();
-      return SaveStatus::kWritten;
-    }
-    if (refuseReplacingInput(run_.diagnostics, run_.inputs, name, "MIDI file")) return SaveStatus::kRefused;
+      return rehearseSave(name, "MIDI file");
+    }
     if (run_.keepOutputsWithoutNotes && !anyNotes(run_.engine.lists)) {  // watch: an empty piece replaces nothing
       inform(run_.diagnostics, "%s yields no notes; the previous outputs are kept", run_.settings.ruleFileName.c_str());
       return SaveStatus::kRefused;
@@ -264,6 +285,7 @@
     const std::string repeat = repeatOption(engine);
     if (run_.settings.extended.dryRun) {
       summariseWouldWrite(run_.diagnostics, name, dryBytes_, tally_, engine.maps.tempo, repeat);
+      midiWritten_ = true;  // as far as a dry run can tell: --wav and --play would have their file
     } else {
       errno = 0;
       if (!midiFile_.commit()) {
@@ -292,6 +314,34 @@
   void setMidiNameGiven(bool given) { midiNameGiven_ = given; }
 
  private:
+  // True, with its diagnostic, when saving `name` would replace an input of the run; a dry run
+  // refuses it as the run it stands for would.
+  bool refusesToReplace(const std::string& name, const char* what) {
+    return answersForOutputs(run_.settings.extended) &&
+           refuseReplacingInput(run_.diagnostics, run_.inputs, name, what);
+  }
+
+  // A dry run's part of a save: whether `name` could be written, with the diagnostic of the save
+  // that fails when it could not.
+  SaveStatus rehearseSave(const std::string& name, const char* what) {
+    if (!answersForOutputs(run_.settings.extended)) return SaveStatus::kWritten;
+    const std::string obstacle = saveObstacle(name);
+    if (obstacle.empty()) return SaveStatus::kWritten;
+    complain(run_.diagnostics, name, "cannot write the %s (%s)", what, obstacle.c_str());
+    return SaveStatus::kNotOpened;
+  }
+
+  // Saves a text output whole, or rehearses the save in a dry run; a failure is said.
+  SaveStatus saveText(const std::string& name, std::string_view text, const char* what) {
+    if (run_.settings.extended.dryRun) return rehearseSave(name, what);
+    const SaveStatus status = saveTextFile(name, text);
+    if (status != SaveStatus::kWritten) {
+      const std::string problem = outputProblem(name, errno);
+      complain(run_.diagnostics, name, "cannot write the %s (%s)", what, problem.c_str());
+    }
+    return status;
+  }
+
   bool strictPasses(const EngineRun& engine) {
     const LongOptions& extended = run_.settings.extended;
     const int warnings = run_.diagnostics.warnings + engine.warnings;
@@ -440,8 +490,12 @@
   recordInput(run.inputs, "map file", settings.mapFileName);
   if (refuseSharedOutputs(run) != RunOutputsResult::kDone) return 1;  // two outputs, one file
   LogFile log(console);
-  if (console.log == nullptr && !extended.dryRun && variationKeepsLog()) {  // variations: the first one's log
-    if (refuseReplacingInput(diagnostics, run.inputs, kLogFileName, "log")) return 1;
+  const bool logWanted = console.log == nullptr && variationKeepsLog();  // variations: the first one's log
+  if (logWanted && answersForOutputs(extended) &&
+      refuseReplacingInput(diagnostics, run.inputs, kLogFileName, "log")) {
+    return 1;  // a dry run too: the run it stands for would end here
+  }
+  if (logWanted && !extended.dryRun) {
     errno = 0;
     if (!log.open(kLogFileName)) {  // files: a link planted in a shared folder
       complain(diagnostics, kLogFileName, "cannot write the log (%s)", outputFailure(kLogFileName).c_str());
@@ -468,9 +522,10 @@
   int exitCode = run.engine.outputFailed ? 1 : exportExitCode(host.exports());
   log.close();
   clearMidiNoteLists(run.lists);
-  // --wav and --play hear the file this run wrote, never an older one left under its name.
+  // --wav and --play hear the file this run wrote, never an older one left under its name; a dry
+  // run announces them only for a MIDI file that could be written.
   const bool listenAsked = !extended.wavFileName.empty() || extended.play || extended.midiOut;
-  if (listenAsked && !host.midiWritten() && !extended.dryRun) {
+  if (listenAsked && !host.midiWritten()) {
     complain(diagnostics, settings.midiFileName, "no MIDI file was written; nothing rendered or played");
     return 1;
   }
